The transport tests use a single device address, so they cannot show whether a received datagram is attributed to the right device. The broadcast link's sender address is not checked at all, and neither is the one given to the arrival hook. Discovery and acknowledgement matching both depend on knowing which device answered. Please cover two devices sending by turns to the unicast and the broadcast link, with the correct sender expected for every datagram in both signals and in the arrival hook. The existing oversized-broadcast and rebinding cases should check the sender too.

The program's constants offer one PC address, `kPc`, and one device address, `kDevice`. With a single device, a received datagram has only one possible correct sender, so a wrong association between data and sender cannot show up. The `Received` struct already gathers both `data` and `from`, but the broadcast case checks only that the 3000-byte datagram is cut to 2048 bytes, and the rebinding case checks only that the text "after" arrives. In both places the sender is recorded and then ignored.

The sender matters to the rest of the program. The header of the broadcast link says that a discovery reply aims the link at one device, and the unicast header says that the hub matches acknowledgements in the arrival hook on the receive thread. A sender carried over from the previous datagram would probably aim the link at the wrong device, or credit an acknowledgement to a device that did not send it.

To make such a mistake detectable I need a second device address. I take `127.0.1.3`, because the comment above the constants says that other test programs use other 127.x ranges, so the neighbouring address belongs to this program. One new test then binds two device sockets and both links, and lets the devices send by turns to each link. Alternating is the useful pattern, because a stale sender is wrong as soon as the second datagram arrives, whereas two separate bursts would hide most of that.

I make each datagram's text the address it is sent from, so every entry says by itself what its sender should be. The alternative is to compare the whole sender list with a fixed alternating sequence, but that also asserts an arrival order across two sockets, which is not what this case is about. Comparing `from[i]` with `data[i]` holds in any order. Counting 20 datagrams for each address then makes sure that neither device is missing or counted in place of the other.

Take a link that keeps the sender of its first datagram for all later ones. Under the present checks, the datagram of 3000 'y' bytes arrives with 2048 bytes and passes, and since `127.0.1.2` is the only device there, even a sender check would pass. In the new test the second device's datagram carries the text "127.0.1.3" but would be reported as coming from `127.0.1.2`, so the comparison fails, and so does the count of 20 for each address. A link that reports an empty sender is caught even with one device once the broadcast and rebinding cases compare `got.from[0]` with `kDevice`.

The arrival hook needs some care because it runs on the receive thread. Its list has no lock, so the test must not read it while that thread can still append. The header says the hook runs before a datagram waits for the owner's thread, so once all 40 have been handed on, the hook has seen them too. Calling `link.Close()` before reading stops the receive thread, which makes the access safe without a mutex. I also declare the three lists before the links, so that they outlive the receive threads if a check returns early.

`lastSenderIp()` belongs in the same case, since it is another way to ask who sent the latest datagram. It is read in the test's own thread after all 40 unicast datagrams have been collected, so it must equal the last entry of the unicast sender list. I compare it with that entry rather than with a fixed address, again to avoid relying on arrival order.

The load stays small: each link receives 40 short datagrams, far below the inbox bound of 1024, so none should be dropped for lack of room. The wait uses `kDeadlineMs` like the neighbouring cases, and a passing run does not use it up. The broadcast link gets its destination through `setIpPort` before it is bound, in case binding depends on a destination port. The transports themselves need no change, because their headers already promise the behaviour that these checks pin down.

@@ -18,6 +18,7 @@
 // Addresses of this test program; other test programs use other 127.x ranges.
 const QString kPc = QStringLiteral("127.0.1.1");
 const QString kDevice = QStringLiteral("127.0.1.2");
+const QString kOtherDevice = QStringLiteral("127.0.1.3");
 
 struct Received {
     QList<QByteArray> data;
@@ -149,6 +150,7 @@
         device.writeDatagram(QByteArray(3000, 'y'), QHostAddress(kPc), 61215);
         QVERIFY(waitUntil([&] { return got.data.size() == 1; }, kDeadlineMs));
         QCOMPARE(got.data[0].size(), 2048);
+        QCOMPARE(got.from[0], kDevice);
 
         // Aimed at one device (as a discovery reply does), it sends there...
         QVERIFY(bc.setIpPort(kDevice, device.localPort()));
@@ -159,6 +161,50 @@
         QCOMPARE(bc.destinationText(), QString("255.255.255.255:%1").arg(device.localPort()));
     }
 
+    // Two devices send by turns to the same port: every datagram comes with
+    // the address of the device that sent it, in the signals of both links
+    // and in the arrival hook.
+    void datagramsOfTwoDevicesKeepTheirSenders()
+    {
+        const QString ips[2] = {kDevice, kOtherDevice};
+        QUdpSocket devices[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(devices[i].bind(QHostAddress(ips[i]), 0));
+        Received hooked; // the receive thread's until the link is closed
+        Received unicast;
+        Received broadcast;
+        CoreNetWorkUDP link;
+        link.setArrivalHook([&](const QByteArray& d, const QString& ip) {
+            hooked.data << d;
+            hooked.from << ip;
+        });
+        collect(&link, &CoreNetWorkUDP::sigReadData, &unicast, this);
+        CoreBroadcastUdp bc;
+        collect(&bc, &CoreBroadcastUdp::sigBroadcastReadData, &broadcast, this);
+        QVERIFY(link.SetlocalIpAddr(kPc, 61214));
+        QVERIFY(bc.setIpPort("255.255.255.255", 61215));
+        QVERIFY(bc.SetlocalIpAddr(kPc, 61215));
+
+        // The text of each datagram is the address it is sent from.
+        const int rounds = 20;
+        for (int i = 0; i < 2 * rounds; ++i) {
+            const QByteArray text = ips[i % 2].toLatin1();
+            devices[i % 2].writeDatagram(text, QHostAddress(kPc), 61214);
+            devices[i % 2].writeDatagram(text, QHostAddress(kPc), 61215);
+        }
+        QVERIFY(waitUntil([&] {
+            return unicast.data.size() == 2 * rounds && broadcast.data.size() == 2 * rounds;
+        }, kDeadlineMs));
+        QCOMPARE(link.lastSenderIp(), unicast.from.last());
+        link.Close(); // ends the receive thread: the hook's list can be read
+        for (const Received* got : {&hooked, &unicast, &broadcast}) {
+            QCOMPARE(got->from.count(kDevice), rounds);
+            QCOMPARE(got->from.count(kOtherDevice), rounds);
+            for (int i = 0; i < 2 * rounds; ++i)
+                QCOMPARE(got->from[i], QString::fromLatin1(got->data[i]));
+        }
+    }
+
     void emptyLocalAddressKeepsRunningSocket()
     {
         QUdpSocket device;
@@ -218,6 +264,7 @@
         device.writeDatagram("after", QHostAddress(kPc), 61214);
         QVERIFY(waitUntil([&] { return got.data.size() == 1; }, kDeadlineMs));
         QCOMPARE(got.data[0], QByteArray("after"));
+        QCOMPARE(got.from[0], kDevice);
     }
 
     // The receive thread sends too (the hub answers an acknowledgement with
